The table tools benchmark measures how fast the record filter lists a column's values and how fast a database link joins. It never measures applying the filter itself, which has to decide every record of a layer. Please time that too, on 1,000,000 records and next to SQLite selecting the same records in the same run. Cover a number condition, a text condition and the two kinds joined by AND, and report how many records pass on each side, so that a reader can see the work is equal. The existing measurements should keep their names and their input.

The comment at the top of the program names two comparisons: the record filter's value list of a column, and the join of a database link. The four registrations at the bottom match that, a pair for each. The value list only helps the user to write a condition. The work that follows, deciding which records pass, has no measurement at all. A slowdown there would go unnoticed in this program.

Applying the filter is also the part with more than one path inside. The record list declares a whole-list evaluation for formulas that only compare number columns with numbers, and a storage-order pass for the other lists. A single condition would therefore measure one path and say nothing about the other. That is why I want three filters: a number condition, a text condition, and the two kinds joined by AND.

Each filter has to be told to both sides. `FilterCase` holds the texts of the dialog's rows together with the SQL condition that passes the same records. On the table side I build the formula with `FilterRows::ConditionText` and `FilterRows::FormulaOf`, because these are the rules the dialog itself uses. `FormulaOf` puts a blank before each row text, so the number filter becomes " Num < 5000" and the joined one becomes " Num < 5000 AND Species <> sp0007". Writing the formula by hand would be shorter, but it could drift away from what the dialog produces.

The obvious economy would be to filter the table that already serves the value list. I decide against it for two reasons. `FilterRows::DistinctValues` reads the records of the current view, so a filter left on that table would shrink the input of the value list benchmark. The number condition also needs a second column, and widening the existing records would shift a measurement that people may already compare over time. A separate `FilterTable` costs the memory of another million records and leaves the two existing pairs alone.

The new table has two columns, `Num` as integer and `Species` as text. `Num` comes from `Keys` with the new range `kNumbers`, which is 10,000, so it lies in 0 to 9,999. `Species` uses `kDistinct`, which is 1,000, so its texts run from sp0000 to sp0999. They use seeds 3 and 4. With one seed for both columns the two values of a record would probably rise and fall together, and the joined condition would then not combine two independent choices.

Those ranges give quite different amounts of output. "Num < 5000" passes about half of the records, so building the view is a visible share of the work. "Species = sp0007" passes about one record in 1,000, so nearly all the time goes into the comparison. The joined filter uses "<>" on the text, which refuses few records. It therefore has to look at the text of almost every record whose number passes.

Take a record with Num 4999 and Species sp0007. The number filter and the text filter both pass it, and the joined filter refuses it because of the "<>". A record with Num 5000 and Species sp0008 fails all three: 5000 is not below 5000, and sp0008 is not sp0007. In the present program neither record is ever put through a filter, since no registered benchmark applies one. With the new benchmarks both sides decide them, and the two "rows" counters should agree for each filter.

The timed part on the table side is `SetFiltered(true)`. Calling it again on a table that is already filtered might do nothing, and I cannot rule that out from its declaration. So each pass switches the filter off again, and it does so between `PauseTiming` and `ResumeTiming` because showing all records again is not what I want to measure. Doing this at the end of the pass also means that each benchmark leaves the table unfiltered for the next one. The next one can then set its own `Filter` text on a table without a view.

The count is read through `RecordCount`, which returns the size of the active list. While the filter is on, that list is the filtered view, so the counter is the number of passing records. It has to be read before the filter is switched off, because afterwards the same call would give 1,000,000. The read itself is only the size of a vector, so leaving it inside the timed part does no harm.

On the SQLite side I select only `rowid` with the matching WHERE clause and step to the end. The table's filter yields a list of the records that pass, not their texts, and the row identifiers are the nearest equivalent. Selecting the columns would charge SQLite for delivering text that the other side does not deliver. I also create no index. The filter has to decide every record, and an index on `Species` would turn the text case into a lookup that answers a different question.

One thing limits how the table figures should be read. The record list keeps a version number for its cells, meant for whatever keeps values read from them. The number filter therefore probably reads the cells in its first pass and reuses the numbers in the later ones. With five passes the reported mean then mixes one slower pass with four faster ones. I accept this, because applying a filter repeatedly to an unchanged layer is ordinary use. Changing a cell before every pass would measure a case of its own.

For the registrations I use `BENCHMARK_CAPTURE`, with one table function and one SQLite function that each take a `FilterCase`. The names then read `BM_FilterApply/number` and `BM_SqliteSelectWhere/number`, so a pair is easy to spot and easy to select with a benchmark filter. Passing an index through an argument would also work, but the output would show 0, 1 and 2 instead of words. The four existing registrations stay as they are, so their names do not change. I keep milliseconds and five iterations, as the value list pair has.

The surrounding text has to follow. The opening comment gets a third item. The comment inside the namespace says that two table operations are timed and lists seeds 1 and 2, so it now has to say three and name seeds 3 and 4. Its statement that the data sets are built once, on first use, through function-local statics holds for the new ones as well, because I build them in the same way. A full run takes longer and needs more memory, since one more table and one more database are kept until the process ends.

What should be pinned down is that the "rows" counters agree within each of the three pairs. Their rough sizes are known too: about 500,000 for the number filter, about 1,000 for the text filter and slightly under the number filter's count for the joined one. A text count of 0 or 1,000,000 would mean that the formula is not understood the way I expect. A run in a different order, or with only one benchmark selected, should give the same counts, because no pass leaves a view behind.

@@ -2,11 +2,14 @@
 //   - the record filter's value list of a column (1,000,000 records, 1,000
 //     distinct texts) against SELECT DISTINCT ... ORDER BY;
 //   - the join a database link sets up (TKVRLink::Execute, Indexed, 1,000,000
-//     children, 10,000 parents) against an indexed LEFT JOIN read to the end.
+//     children, 10,000 parents) against an indexed LEFT JOIN read to the end;
+//   - applying the record filter (1,000,000 records; a number condition, a text
+//     condition, and both kinds joined by AND) against SELECT ... WHERE.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <random>
 #include <string>
@@ -18,15 +21,17 @@
 
 namespace {
 
-// Times two table operations and SQLite doing the same work in one process. Both sides draw their
+// Times three table operations and SQLite doing the same work in one process. Both sides draw their
 // rows from Keys with the same seed, which makes the input identical: seed 1 for the value list,
-// seed 2 for the child keys of the join. The data sets are built once, on first use, through
+// seed 2 for the child keys of the join, seeds 3 and 4 for the Num and Species columns that the
+// filter is applied to. The data sets are built once, on first use, through
 // function-local statics and are kept until the process ends. The benchmarks fetch them before
 // their timed loop, so the filling is not measured. The counters "values" and "rows" let a reader
 // check that both sides delivered the same amount.
 constexpr int kRecords = 1'000'000;
 constexpr int kDistinct = 1'000;
 constexpr int kParents = 10'000;
+constexpr int kNumbers = 10'000;
 
 // Equal arguments give equal sequences, because the generator is seeded anew on each call; the
 // paired data sets rest on that. The distribution includes both ends, hence range - 1: a range of
@@ -215,12 +220,121 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Filter
+
+// One filter as both sides are told it: the texts of the dialog's rows, and the WHERE condition
+// that passes the same records.
+struct FilterCase {
+    QStringList rows;
+    const char* where;
+};
+
+// Num lies in 0 to 9,999, so about half of the records pass.
+FilterCase NumberFilter() {
+    return {QStringList{FilterRows::ConditionText({"Num", "<", "5000"})}, "Num < 5000"};
+}
+
+// One of 1,000 texts, so about one record in 1,000 passes.
+FilterCase TextFilter() {
+    return {QStringList{FilterRows::ConditionText({"Species", "=", "sp0007"})}, "Species = 'sp0007'"};
+}
+
+// The text condition refuses few records, so it has to be decided for nearly every record whose
+// number passes.
+FilterCase JoinedFilter() {
+    return {QStringList{FilterRows::ConditionText({"Num", "<", "5000"}), QStringLiteral("AND"),
+                        FilterRows::ConditionText({"Species", "<>", "sp0007"})},
+            "Num < 5000 AND Species <> 'sp0007'"};
+}
+
+// A table of its own: filtering changes the current view, which the value list is read from.
+TKVRDataFields& FilterTable() {
+    static TKVRDataFields* table = [] {
+        auto* t = new TKVRDataFields;
+        for (const char* n : {"Num", "Species"}) t->NewField()->SetName(n);
+        t->Fields(0)->SetFieldType(ftInteger);
+        t->Fields(1)->SetFieldType(ftString);
+        const std::vector<int> numbers = Keys(kRecords, kNumbers, 3);
+        const std::vector<int> species = Keys(kRecords, kDistinct, 4);
+        TKVRRecords& r = *t->Records();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            r.AppendRecord();
+            r.SetValue(0, QString::number(numbers[i]));
+            r.SetValue(1, QString::fromStdString(Species(species[i])));
+        }
+        return t;
+    }();
+    return *table;
+}
+
+// No index here: the table's filter decides every record, so SQLite scans every row as well.
+sqlite3* FilterDb() {
+    static sqlite3* db = [] {
+        sqlite3* d = nullptr;
+        sqlite3_open(":memory:", &d);
+        sqlite3_exec(d, "CREATE TABLE t(Num INTEGER, Species TEXT)", nullptr, nullptr, nullptr);
+        sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(d, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr);
+        const std::vector<int> numbers = Keys(kRecords, kNumbers, 3);
+        const std::vector<int> species = Keys(kRecords, kDistinct, 4);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::string s = Species(species[i]);
+            sqlite3_bind_int(st, 1, numbers[i]);
+            sqlite3_bind_text(st, 2, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+        return d;
+    }();
+    return db;
+}
+
+void BM_FilterApply(benchmark::State& state, const FilterCase& filter) {
+    TKVRRecords& records = *FilterTable().Records();
+    records.Filter = FilterRows::FormulaOf(filter.rows);
+    for (auto _ : state) {
+        records.SetFiltered(true);
+        state.counters["rows"] = double(records.RecordCount());
+        // Each pass has to start from the unfiltered table, and so has the next benchmark.
+        state.PauseTiming();
+        records.SetFiltered(false);
+        state.ResumeTiming();
+    }
+}
+
+void BM_SqliteSelectWhere(benchmark::State& state, const FilterCase& filter) {
+    sqlite3* db = FilterDb();
+    // The filter yields the passing records, not their texts; the row ids are the like of that.
+    const std::string sql = std::string("SELECT rowid FROM t WHERE ") + filter.where;
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        long long n = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+            ++n;
+        }
+        sqlite3_finalize(st);
+        state.counters["rows"] = double(n);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterValueList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteSelectDistinct)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LinkExecute)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteIndexedLeftJoin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilterApply, number, NumberFilter())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SqliteSelectWhere, number, NumberFilter())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FilterApply, text, TextFilter())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SqliteSelectWhere, text, TextFilter())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FilterApply, joined, JoinedFilter())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SqliteSelectWhere, joined, JoinedFilter())->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
